When a mesh file ends too early, the error gives only the reader's reason and a line, so the user cannot tell which list is short. Name what was being read (counts, origin or an axis's widths, with their expected number). Messages for bad values stay unchanged.

Both catch blocks for `fortio::ReadError` pass `error.what()` to `fail` and nothing else. That is enough for a bad value, because the line number leads to the offending text. It is not enough when the input ends before a list is full. The line is then just the last one the reader took, and the cause is often elsewhere: a count that is too large, or a width list that lost some values further up. The function knows what it was reading at that moment, but this never reaches the message. Callers that read the whole mesh in one call cannot supply it either.

I add the name of the list only when `error.kind()` is `EndOfInput`. Naming it for bad values too would be simple, but it would lengthen messages that already point to the right place, and it would change text that tests or users may rely on. The rule sits in one small helper, so that both functions word it the same way. In `read_counts_and_origin` one `try` covers two reads, so a local variable holds the current list and changes to the origin just before the second read. For widths I include `counts_[axis]`, since the user has to compare that number with the file. I would also like to say how many widths were found, but that depends on how the reader fills the vector when it fails, which I would have to check first.

Suppose the counts are 10 40 12 and the file stops partway through the y widths. Today the reason is the reader's early-end text alone. With the change, the same text is followed by " (while reading the y cell widths, 40 in all)". An empty file gets " (while reading the cell counts)". A stray `x` among the widths gives the same message as before.

The exception type, the line and the `std::bad_alloc` path stay as they are. Tests should pin an early end in the counts, in the origin and in one width list, plus an unchanged bad-value message. Any existing test that compares the complete early-end text has to expect the longer one.

@@ -33,8 +33,21 @@
                 path_, reader_.line_number());
 }
 
+namespace {
+
+// The text of a read error. An early end has no bad value to quote, and its line is only the last
+// one taken, so there the text also names the list that was being read.
+std::string read_error_text(const fortio::ReadError& error, const std::string& list) {
+  std::string text = error.what();
+  if (error.kind() == fortio::ReadError::Kind::EndOfInput) text += " (while reading " + list + ")";
+  return text;
+}
+
+}  // namespace
+
 template <class Real>
 void BasicMeshFileReader<Real>::read_counts_and_origin() {
+  std::string list = "the cell counts";
   std::int32_t& nx = counts_[0];
   std::int32_t& ny = counts_[1];
   std::int32_t& nz = counts_[2];
@@ -44,9 +57,10 @@
     if (nx < 1 || ny < 1 || nz < 1)
       fail("the cell counts must be at least 1, not " + std::to_string(nx) + " " +
            std::to_string(ny) + " " + std::to_string(nz));
+    list = "the origin";
     reader_.read_values(mesh_.x0, mesh_.y0, mesh_.z0);
   } catch (const fortio::ReadError& error) {
-    fail(error.what());
+    fail(read_error_text(error, list));
   }
 }
 
@@ -65,7 +79,9 @@
   try {
     reader_.read(*lists[axis], static_cast<std::size_t>(counts_[axis]), refusal);
   } catch (const fortio::ReadError& error) {
-    fail(error.what());
+    // The count is given because it, and not the list, may be what is wrong in the file.
+    fail(read_error_text(error, std::string("the ") + "xyz"[axis] + " cell widths, " +
+                                    std::to_string(counts_[axis]) + " in all"));
   } catch (const std::length_error&) {  // an absurd size
     // Rethrown as bad_alloc, so a caller meets one exception for any width list too large to hold.
     throw std::bad_alloc();
